The compressor benchmark measures one mix of configuration records, with 20 to 399 versioned inputs each, and reports one rate and one ratio per codec over the whole mix. Small records hardly influence those figures, and records with thousands of inputs do not occur. We therefore cannot tell how we compare with zlib and LZ4 at either end. Please report compression and expansion separately for small, medium and large records, with the round-trip check and the closing time ratios for each size. The existing benchmarks should keep their names, data and results. A longer default run is acceptable.

Today `corpus()` builds a single vector of encoded records, and both `BM_compress` and `BM_expand` walk all of it in every iteration. The rate comes from `corpus_bytes()`, and the ratio divides the packed total by the same sum. Whatever happens to a particular record size disappears into those totals.

The object count is `20 + rng() % 380`, so it runs from 20 to 399 with practically equal probability. Counts from 20 to 38 are 19 of the 380 possible values, which is 5% of the records. Their objects sum to 551 out of 79610 over all the counts, which is about 0.7%. A codec could be much slower on those records and the reported MB/s would barely move.

That matters because each record is compressed on its own, so every fixed cost is paid once per record. Our stream starts with a 5-byte header, and a match reaches back at most 4096 bytes. zlib probably spends a noticeable part of a short call on setting up its state. Such effects show most clearly at the small end, while the large end shows how each codec behaves once its history is full.

The present range also stops short at both ends. A record with three inputs cannot occur, because 20 is the minimum, and neither can one with 2500. Splitting the existing records into buckets would therefore not be enough. I need record shapes of their own, in addition to the mix.

The smallest step is to turn the limits in `encode_record` into a parameter. A `record_shape` holds the minimum and the span for objects and for files, and the mixed shape carries exactly the present numbers: 20 and 380, then 5 and 40. The generator is still called in the same places with the same moduli and the seed is still 11, so the mixed records stay byte for byte what they are now.

The file count has to belong to the shape too. If a record with at most 8 objects still received up to 44 files with two texts each, it would mostly consist of file entries and would not be small. The small shape therefore takes 1 to 8 objects and 1 to 4 files. I keep both minimums at 1, so that every record has at least one object and one file.

The `reserve(2000)` call needs care. Its comment says that the largest record keeps 502 texts and that the number must be raised for more. A large record with 2999 objects and 149 files keeps 7 + 5 + 2999 + 298 + 3 = 3312 texts, so the vector would reallocate while the record is being built. That would probably leave the record's char pointers dangling. I compute the reservation from the shape's maximums instead; for the mixed shape the sum is again 502, and a new shape cannot outgrow it unnoticed.

Using `CB_N` records for every shape would make the large set far too heavy, since 200 records of 2000 objects or more mean at least 400000 objects. I give each shape a divisor and round the count up. With the default of 200, the large shape gets (200 + 9) / 10 = 20 records, and with `CB_N=5` it gets 14 / 10 = 1. A value of 0 still yields empty sets, as it does now. The small and medium shapes use the full count.

Each shape starts its own generator from seed 11. One generator shared by all shapes would make the contents of one set depend on the sets built before it, so changing the medium limits would silently change the large records. With separate generators, each set depends only on its own shape and `CB_N`. I also store the byte total with the records, which makes `corpus_bytes()` unnecessary.

For the measurements, I move the bodies of `BM_compress` and `BM_expand` into functions that take a codec and a record set. The two existing benchmarks become thin callers with the mixed set, so both families measure the same work and cannot drift apart. The comparison of `back` with the original record moves along with the expansion body. Every codec therefore has to reproduce the small and the very large records as well, or the run reports "expansion differs".

I considered adding a second argument to the existing benchmarks, but that would change `BM_compress/codec:0` into a longer name, and the ratio lookup in `main` needs exact names. Anyone comparing saved results by name would lose the connection too. The new benchmarks are `BM_sized_compress` and `BM_sized_expand`. I avoid a name such as `BM_compress_sized`, because a filter of `BM_compress` would match it and an established command would suddenly run more benchmarks.

The sized runs carry the shape's name as a label, since `size:1` says little in a table. They also set the items processed, so the output includes records per second. For small records this figure is easier to read than MB/s, because it reflects the cost of one call directly. The mixed benchmarks do not get these additions, so their output lines keep their present columns.

`main` prints the same corpus line for the mixed records, followed by one line per size with the record count, the bytes and the average record size. The average guards against an empty set, since an integer division by zero would otherwise end the program with `CB_N=0`. All sets are built at the first `corpus` call, before any benchmark clock starts. The cost is some extra start-up time even when a filter selects only the mixed runs. After the four existing ratio lines, a loop prints compress and expand against both other codecs for each size, which gives twelve more lines.

There is no separate test to write for a benchmark, but a few things deserve a check. The mixed corpus line must show the same count and byte total as before for the same `CB_N`. A run with `CB_N=5` should list one large record, and no sized expansion should report a difference. All twelve sized ratios should appear in an unfiltered run, because `ratio` prints nothing when a name is not found, so a misspelled name would only show up as a missing line.

@@ -1,12 +1,23 @@
 // The compressor against zlib (level 1) and LZ4 on encoded configuration
 // records, in one run and on the same data.
 //
-// The corpus is CB_N records (default 200) of a build-like shape: header
-// texts, a few command lines, 20 to 400 versioned inputs with paths under a
+// The mixed corpus is CB_N records (default 200) of a build-like shape: header
+// texts, a few command lines, 20 to 399 versioned inputs with paths under a
 // few shared directories, some inputs outside the versioning file system and
 // link texts; each record is XDR-encoded and compressed on its own, as the
 // object database stores them.  Each benchmark reports MB/s of uncompressed
 // bytes and, for the compress runs, the ratio (compressed / uncompressed).
+//
+// In the mixed corpus the long records outweigh the short ones.  The sized
+// benchmarks therefore measure three more corpora on their own, built the same
+// way but with other counts:
+//
+//     small    1 to 8 versioned inputs, CB_N records
+//     medium   150 to 249 versioned inputs, CB_N records
+//     large    2000 to 2999 versioned inputs, a tenth of CB_N records
+//
+// They also report records per second (items_per_second), which shows what a
+// codec spends on each call however short the record is.
 //
 //   lib_ks_compress_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -30,6 +41,37 @@
 namespace {
 
 using blob = std::vector<char>;
+
+// How many entries the records of one corpus have. A count is the minimum plus a random number
+// below the span, so a span of 1 gives a fixed count; a span of 0 is not allowed.
+struct record_shape {
+    const char* name;
+    // Versioned inputs.
+    std::uint32_t min_objs;
+    std::uint32_t obj_span;
+    // Inputs outside the versioning file system.
+    std::uint32_t min_fs;
+    std::uint32_t fs_span;
+    // The corpus has CB_N / divisor records, rounded up. It keeps the corpus of long records from
+    // taking most of the running time.
+    int divisor;
+
+    constexpr std::uint32_t max_objs() const { return min_objs + obj_span - 1; }
+    constexpr std::uint32_t max_fs() const { return min_fs + fs_span - 1; }
+};
+
+// The index is the "size" argument of the sized benchmarks and thus part of their names; add new
+// shapes at the end.
+constexpr record_shape shapes[] = {
+    {"mixed", 20, 380, 5, 40, 1},
+    {"small", 1, 8, 1, 4, 1},
+    {"medium", 150, 100, 5, 40, 1},
+    {"large", 2000, 1000, 50, 100, 10},
+};
+constexpr int mixed_shape = 0;
+// The shapes from here on are the ones that the sized benchmarks measure.
+constexpr int first_sized_shape = 1;
+constexpr int n_shapes = static_cast<int>(std::size(shapes));
 
 // Strings of one record live here until it is encoded.
 struct record_builder {
@@ -61,14 +103,14 @@
     return o;
 }
 
-blob encode_record(std::mt19937& rng) {
+blob encode_record(std::mt19937& rng, const record_shape& shape) {
     static const char* dirs[] = {"/vobs/core/src/", "/vobs/core/include/", "/vobs/net/lib/",
                                  "/vobs/ui/widgets/", "/vobs/tools/build/"};
     record_builder b;
-    // Enough that no push_back reallocates: the largest record keeps 7 header texts, 5 command
-    // lines, 399 object names, 2 * 44 file texts and 3 links, 502 in all. Raise it when adding
-    // texts beyond that.
-    b.texts.reserve(2000);
+    // Room for the largest record of the shape, so that no push_back reallocates: 7 header texts,
+    // 5 command lines, a name per object, two texts per file and 3 links. Extend the sum when
+    // adding other texts.
+    b.texts.reserve(7 + 5 + shape.max_objs() + 2 * shape.max_fs() + 3);
     // Zeroed first, so fields not set below are encoded as zero or null.
     tbs_cr_t cr{};
     cr.time = 1700000000 + static_cast<std::int32_t>(rng() % 100000);
@@ -83,8 +125,8 @@
     cr.view_uuid = random_oid(rng);
     cr.view_text = b.keep("buildhost07:/views/nightly.vws");
     cr.tool = b.keep("make");
-    // Gives 2 to 5 lines; the counts further down work the same way, with 20 to 399 objects and 5
-    // to 44 files.
+    // Gives 2 to 5 lines; the counts of objects and files further down work the same way, with the
+    // limits of the shape.
     const int n_lines = 2 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n_lines; ++i) {
         b.lines.push_back(b.keep("cc -O2 -I/vobs/core/include -DNDEBUG -c obj" +
@@ -93,7 +135,7 @@
     cr.n_lines = static_cast<std::uint32_t>(b.lines.size());
     cr.lines = b.lines.data();
 
-    const int n_objs = 20 + static_cast<int>(rng() % 380);
+    const int n_objs = static_cast<int>(shape.min_objs + rng() % shape.obj_span);
     // Sized once before the loop, because obj_ptrs collects addresses of the elements and a later
     // reallocation would invalidate them. fs and links follow the same rule.
     b.objs.resize(n_objs);
@@ -117,7 +159,7 @@
     cr.n_teskm_objs = static_cast<std::uint32_t>(b.obj_ptrs.size());
     cr.teskm_objs = b.obj_ptrs.data();
 
-    const int n_fs = 5 + static_cast<int>(rng() % 40);
+    const int n_fs = static_cast<int>(shape.min_fs + rng() % shape.fs_span);
     b.fs.resize(n_fs);
     for (int i = 0; i < n_fs; ++i) {
         auto& f = b.fs[i];
@@ -156,25 +198,35 @@
     return out;
 }
 
-const std::vector<blob>& corpus() {
-    // Encoded once on first use and then shared, so every codec and both directions work on
-    // identical bytes.
-    static const std::vector<blob> c = [] {
+// The encoded records of one shape and the sum of their sizes.
+struct record_set {
+    std::vector<blob> records;
+    std::int64_t bytes = 0;
+};
+
+// The corpus of shapes[which].
+const record_set& corpus(int which) {
+    // All shapes are encoded once on first use and then shared, so every codec and both directions
+    // work on identical bytes.
+    static const std::vector<record_set> sets = [] {
         const char* env = std::getenv("CB_N");
         const int n = env != nullptr ? std::atoi(env) : 200;
-        // The fixed seed gives the same random sequence in each run.
-        std::mt19937 rng(11);
-        std::vector<blob> v;
-        for (int i = 0; i < n; ++i) v.push_back(encode_record(rng));
+        std::vector<record_set> v;
+        for (const record_shape& shape : shapes) {
+            // The fixed seed gives the same random sequence in each run. Each shape starts anew, so
+            // its records do not depend on the shapes before it.
+            std::mt19937 rng(11);
+            const int count = (n + shape.divisor - 1) / shape.divisor;
+            record_set set;
+            for (int i = 0; i < count; ++i) {
+                set.records.push_back(encode_record(rng, shape));
+                set.bytes += static_cast<std::int64_t>(set.records.back().size());
+            }
+            v.push_back(std::move(set));
+        }
         return v;
     }();
-    return c;
-}
-
-std::int64_t corpus_bytes() {
-    std::int64_t n = 0;
-    for (const auto& b : corpus()) n += static_cast<std::int64_t>(b.size());
-    return n;
+    return sets[static_cast<std::size_t>(which)];
 }
 
 // One codec: compress into out, expand out into back; sizes returned.
@@ -254,14 +306,14 @@
     return lz;
 }
 
-void BM_compress(benchmark::State& state) {
-    const codec& c = pick(static_cast<int>(state.range(0)));
+// The measured work of the compress benchmarks: one iteration compresses every record of the set.
+void compress_records(benchmark::State& state, const codec& c, const record_set& set) {
     std::int64_t packed = 0;
     for (auto _ : state) {
         // Reset on each iteration so that it ends as the total of one pass over the corpus. The
         // ratio compares it with one corpus size: 3 MB packed from 10 MB gives 0.3.
         packed = 0;
-        for (const auto& rec : corpus()) {
+        for (const auto& rec : set.records) {
             blob out = c.compress(rec);
             packed += static_cast<std::int64_t>(out.size());
             // Keeps the compiler from dropping a result that is otherwise unused.
@@ -269,31 +321,59 @@
         }
     }
     // Counts uncompressed bytes, so the rates of codecs with different ratios can be compared.
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(corpus_bytes());
-}
-
-void BM_expand(benchmark::State& state) {
-    const codec& c = pick(static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(set.bytes);
+}
+
+// The measured work of the expand benchmarks: one iteration expands every record of the set.
+void expand_records(benchmark::State& state, const codec& c, const record_set& set) {
+    const std::vector<blob>& records = set.records;
     std::vector<blob> packed;
     // Compression is done before the timed loop and does not count towards the expansion rate.
-    for (const auto& rec : corpus()) packed.push_back(c.compress(rec));
+    for (const auto& rec : records) packed.push_back(c.compress(rec));
     // Reused for all records; its capacity is kept, so the loop soon stops allocating for it.
     blob back;
     for (auto _ : state) {
         for (std::size_t i = 0; i < packed.size(); ++i) {
-            c.expand(packed[i], corpus()[i].size(), &back);
+            c.expand(packed[i], records[i].size(), &back);
             benchmark::DoNotOptimize(back.data());
         }
     }
     // Every codec must give the records back.
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        c.expand(packed[i], corpus()[i].size(), &back);
+        c.expand(packed[i], records[i].size(), &back);
         // The comparison is kept out of the timed loop. It covers length and content, so it also
         // catches an expansion that failed part of the way.
-        if (back != corpus()[i]) state.SkipWithError("expansion differs");
-    }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+        if (back != records[i]) state.SkipWithError("expansion differs");
+    }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+void BM_compress(benchmark::State& state) {
+    compress_records(state, pick(static_cast<int>(state.range(0))), corpus(mixed_shape));
+}
+
+void BM_expand(benchmark::State& state) {
+    expand_records(state, pick(static_cast<int>(state.range(0))), corpus(mixed_shape));
+}
+
+// Adds what only the sized runs report: the name of the shape and the records per second.
+void describe_size(benchmark::State& state, int which) {
+    state.SetLabel(shapes[which].name);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(corpus(which).records.size()));
+}
+
+void BM_sized_compress(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(1));
+    compress_records(state, pick(static_cast<int>(state.range(0))), corpus(which));
+    describe_size(state, which);
+}
+
+void BM_sized_expand(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(1));
+    expand_records(state, pick(static_cast<int>(state.range(0))), corpus(which));
+    describe_size(state, which);
 }
 
 // 0: this compressor, 1: zlib level 1, 2: LZ4.
@@ -302,13 +382,43 @@
 // looks up.
 BENCHMARK(BM_expand)->ArgName("codec")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every codec with every sized shape: 1 small, 2 medium, 3 large. The names end in codec:C/size:S.
+BENCHMARK(BM_sized_compress)
+    ->ArgNames({"codec", "size"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sized_expand)
+    ->ArgNames({"codec", "size"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time of this compressor over that of another codec for one sized shape. direction is
+// "compress" or "expand", as in the benchmark's name.
+void print_sized_ratio(const ratio_reporter& r, const char* direction, int which, int other) {
+    static const char* codec_names[] = {"this", "zlib-1", "lz4"};
+    const std::string what = std::string(direction) + ", " + shapes[which].name + ": this / " +
+                             codec_names[other];
+    const std::string run = std::string("BM_sized_") + direction + "/codec:";
+    const std::string size = "/size:" + std::to_string(which);
+    r.ratio(what.c_str(), run + "0" + size, run + std::to_string(other) + size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first corpus() call is made here, so the records are generated before any benchmark
     // starts its clock.
-    std::printf("corpus: %zu encoded records, %lld bytes\n", corpus().size(),
-                static_cast<long long>(corpus_bytes()));
+    const record_set& mixed = corpus(mixed_shape);
+    std::printf("corpus: %zu encoded records, %lld bytes\n", mixed.records.size(),
+                static_cast<long long>(mixed.bytes));
+    for (int s = first_sized_shape; s < n_shapes; ++s) {
+        const record_set& set = corpus(s);
+        const auto count = static_cast<long long>(set.records.size());
+        const auto bytes = static_cast<long long>(set.bytes);
+        // CB_N=0 leaves the sets empty.
+        std::printf("  %s: %lld encoded records, %lld bytes, %lld bytes per record\n",
+                    shapes[s].name, count, bytes, count > 0 ? bytes / count : 0LL);
+    }
     return run_with_ratios(argc, argv, [](const ratio_reporter& r) {
         // The names must match the registered ones exactly, including the codec part; the first is
         // divided by the second as the label says.
@@ -316,5 +426,11 @@
         r.ratio("compress: this / lz4", "BM_compress/codec:0", "BM_compress/codec:2");
         r.ratio("expand: this / zlib-1", "BM_expand/codec:0", "BM_expand/codec:1");
         r.ratio("expand: this / lz4", "BM_expand/codec:0", "BM_expand/codec:2");
+        for (const char* direction : {"compress", "expand"}) {
+            for (int s = first_sized_shape; s < n_shapes; ++s) {
+                print_sized_ratio(r, direction, s, 1);
+                print_sized_ratio(r, direction, s, 2);
+            }
+        }
     });
 }
